The powers-of-five test leaves some of what the header states unchecked. The header says that the entries are exact for q from 0 to 55 and cut elsewhere, and that the binary exponent holds for |q| up to 642. The test says nothing about exactness, and it checks the exponent only for the q that the table holds. It also never confirms that its own reference value is 128 bits wide before comparing two 64-bit words of it. Please have the tests cover these statements, so that a wrong comment or multiplier fails here. Keep the existing checks.

The present test walks q upward, keeps 5^|q| in `five`, and compares the table with an exact big-integer result in two branches. For q >= 0 it uses `Shifted(five, 127 - log2)`, and for the negative powers it uses `PowerOfTwoOver(127 + length, five)`. In each branch it checks the exponent and the two 64-bit words. That establishes the digits well, but the header makes further statements that nothing here checks.

The first is the range of the exponent. The header gives `FloorLog2OfPowerOfTen` as valid for |q| up to 642, while the table runs from -342 to 340. The loop asks for the exponent only inside the table's two bounds, so the stretch from 343 to 642 rests on the comment alone.

This gap matters because the function is a fixed-point approximation, `(q * 217706) >> 16`, and its error grows with q. Suppose the multiplier were 217707. At q = 205 the product is 44629935, which is still below 681 × 65536, so the result is 680 and correct. At q = 351 the product is 76415157, which passes 1166 × 65536, so the result is 1166 although floor(log2 10^351) is 1165. The only powers within the table's range that come close to failing are 205 and -205, so the present loop would accept that wrong multiplier.

With the real multiplier, 351 × 217706 is 76414806, which gives 1165 as it should. The tightest case in the stated range is q = 497: the product is 108199882, only 54 short of 1651 × 65536, and the result is 1650. A test over the full range therefore passes with the function as it stands, and it has very little slack for a changed constant.

The second statement is exactness. The header says that an entry is exact for q from 0 to 55 and a little below the scaled power elsewhere. Both computations in the test cut their result, and neither keeps the fact that something was cut. `PowerOfTwoOver` ends with the remainder in hand and discards it, and `Shifted` drops low bits silently when the shift is negative.

The boundary shows what needs to be pinned down. For q = 55, `five` has 128 bits, `log2` is 127 and the shift is 0, so nothing is lost. For q = 56, `log2` is 130 and the shift is -3. Since 5^56 is odd, at least its lowest bit disappears. Today both values are compared word by word in the same way. With the change, the first must be reported as exact and the second as cut.

I want the computation to return the cut value together with a flag, so a small `Cut` struct holds both. For the division the flag comes almost for free: after the last quotient bit, the result is exact if and only if the remainder is zero, and `BitLength` gives 0 for a single zero limb. For q = -1 the division is 2^130 / 5, which leaves remainder 4, so the flag is false as expected for a negative power.

For the shift I leave `Shifted` returning a plain `Big`, because the long division also uses it to double the remainder and has no use for a flag there. A wrapper, `CutShifted`, shifts the result back by the opposite amount and compares it with the input. If the shift was to the left or zero, the round trip restores the number. If a set bit fell off, the restored number is smaller. Comparing the vectors directly is safe because `Shifted` trims its result and `Times` appends a top limb only for a nonzero carry, so neither side has spare zero limbs.

The third gap is in the reference value itself. `Word(entry, 64)` reads bits 64 to 127 and ignores anything above them. If a scaling mistake in the test produced a 129-bit value, the top bit would vanish without a complaint. Requiring `BitLength` to be 128 closes that, and it also states directly that the value lies in [2^127, 2^128). The check holds in both branches: shifting a number of `log2 + 1` bits by `127 - log2` gives 128 bits, and dividing 2^(127 + length) by a number strictly between 2^(length - 1) and 2^length gives a quotient of 128 bits.

Adding two expectations to each branch would duplicate them, and the branches already repeat the same three checks with the sign of q turned around. I prefer one helper, `ExpectEntry`, which takes q, the expected floor(log2 5^q) and the `Cut`. The negative branch then passes `-q` and `-length`, which asks exactly what it asks today, since `FloorLog2OfPowerOfTen(-q) + q` is the exponent for `-q` minus `-q`. Each failure still prints the q it concerns.

The exponent range gets its own test rather than a longer main loop. Stretching the main loop to 642 would mix a range that has table entries with one that has none. The new test keeps 10^q itself as a big integer, so it checks the function as documented instead of going through 5^q minus q. For q >= 0 the expected value is `length - 1`. For a negative power it is `-length`, because 10^q is no power of two when q > 0. At q = 0 only the first form applies, so the second is guarded.

The limits 55 and 642 appear in the header only in comments, so they have to be repeated in the test as named constants. I add a `static_assert` that the table's two bounds stay within 642. If someone later widens the table past what the exponent function promises, the build then points to the conflict straight away.

I deliberately do not test that q = 643 goes wrong. It does, since the product gives 2136 where the true floor is 2135, but the header promises nothing there, and a better constant should not break a test. The running cost also stays modest: each long division is still done once per q, and the new loop only multiplies by ten and counts bits. No header or table has to change for any of this.

@@ -1,5 +1,7 @@
 // The table of 128-bit powers of five against an exact computation: 5^q (or 2^n / 5^-q) in plain
 // big integers, scaled into [2^127, 2^128) and cut, and the binary exponent that goes with it.
+// Also what the header says of the two in its comments: which entries are exact, and for which
+// powers of ten the exponent holds.
 #include "convert/powers_of_five.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 
 // A nonnegative integer as 32-bit limbs, lowest first: only what the check needs.
 using Big = std::vector<std::uint32_t>;
+
+// The limits that the header states in words: the entries for q from 0 to the first are exact, and
+// FloorLog2OfPowerOfTen holds for |q| up to the second.
+constexpr int kLargestExactPower = 55;
+constexpr int kLargestPowerOfTen = 642;
+
+static_assert(kLargestPowerOfFive <= kLargestPowerOfTen &&
+                  -kSmallestPowerOfFive <= kLargestPowerOfTen,
+              "every entry needs an exponent");
+
+// A number cut to an integer, and whether the cut dropped nothing.
+struct Cut {
+  Big value;
+  bool exact;
+};
 
 Big FromSmall(std::uint32_t value) {
   return Big{value};
@@ -55,6 +72,12 @@
   return result;
 }
 
+// Shifted, and whether shifting back restores a: it does unless a set bit was dropped.
+Cut CutShifted(const Big& a, int shift) {
+  const Big value = Shifted(a, shift);
+  return Cut{value, Shifted(value, -shift) == a};
+}
+
 bool AtLeast(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() > b.size();
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -75,8 +98,8 @@
   return difference;
 }
 
-// floor(2^n / d), bit by bit.
-Big PowerOfTwoOver(int n, const Big& d) {
+// floor(2^n / d), bit by bit: exact if the division leaves no remainder.
+Cut PowerOfTwoOver(int n, const Big& d) {
   Big quotient(static_cast<std::size_t>(n / 32 + 1), 0);
   Big remainder = FromSmall(1);
   for (int bit = n; bit >= 0; --bit) {
@@ -87,7 +110,7 @@
     if (bit > 0) remainder = Shifted(remainder, 1);
   }
   Trim(quotient);
-  return quotient;
+  return Cut{quotient, BitLength(remainder) == 0};
 }
 
 std::uint64_t Word(const Big& a, int first) {
@@ -96,27 +119,46 @@
   return word;
 }
 
+// The table's entry for q and its exponent, against floor(log2 5^q) and the scaled 5^q.
+void ExpectEntry(int q, int log2, const Cut& scaled) {
+  const auto& entry = kPowersOfFive[q - kSmallestPowerOfFive];
+  EXPECT_EQ(FloorLog2OfPowerOfTen(q) - q, log2) << "q = " << q;
+  // In [2^127, 2^128), so the two words below are all of it.
+  EXPECT_EQ(BitLength(scaled.value), 128) << "q = " << q;
+  EXPECT_EQ(entry[0], Word(scaled.value, 64)) << "q = " << q;
+  EXPECT_EQ(entry[1], Word(scaled.value, 0)) << "q = " << q;
+  EXPECT_EQ(scaled.exact, q >= 0 && q <= kLargestExactPower) << "q = " << q;
+}
+
 TEST(PowersOfFiveTest, EveryEntryIsTheCutPowerOfFiveWithItsExponent) {
   Big five = FromSmall(1);  // 5^|q|
   for (int q = 0; q <= kLargestPowerOfFive || q <= -kSmallestPowerOfFive; ++q) {
     // 5^q = entry × 2^(floor(log2 5^q) - 127), and floor(log2 5^q) = floor(log2 10^q) - q.
     if (q <= kLargestPowerOfFive) {
       const int log2 = BitLength(five) - 1;
-      const Big entry = Shifted(five, 127 - log2);
-      EXPECT_EQ(FloorLog2OfPowerOfTen(q) - q, log2) << "q = " << q;
-      EXPECT_EQ(kPowersOfFive[q - kSmallestPowerOfFive][0], Word(entry, 64)) << "q = " << q;
-      EXPECT_EQ(kPowersOfFive[q - kSmallestPowerOfFive][1], Word(entry, 0)) << "q = " << q;
+      ExpectEntry(q, log2, CutShifted(five, 127 - log2));
     }
     if (q > 0 && -q >= kSmallestPowerOfFive) {
       // floor(log2 5^-q) = -BitLength(5^q), 5^q being no power of two.
       const int length = BitLength(five);
-      const Big entry = PowerOfTwoOver(127 + length, five);
-      EXPECT_EQ(FloorLog2OfPowerOfTen(-q) + q, -length) << "q = " << -q;
-      EXPECT_EQ(kPowersOfFive[-q - kSmallestPowerOfFive][0], Word(entry, 64)) << "q = " << -q;
-      EXPECT_EQ(kPowersOfFive[-q - kSmallestPowerOfFive][1], Word(entry, 0)) << "q = " << -q;
+      ExpectEntry(-q, -length, PowerOfTwoOver(127 + length, five));
     }
     five = Times(five, 5);
   }
 }
 
+// Beyond the table too: the error of the fixed-point log2 10 grows with |q|.
+TEST(PowersOfFiveTest, TheExponentHoldsForEveryPowerOfTenInItsRange) {
+  Big ten = FromSmall(1);  // 10^q
+  for (int q = 0; q <= kLargestPowerOfTen; ++q) {
+    const int length = BitLength(ten);
+    EXPECT_EQ(FloorLog2OfPowerOfTen(q), length - 1) << "q = " << q;
+    // floor(log2 10^-q) = -BitLength(10^q), 10^q being no power of two for q > 0.
+    if (q > 0) {
+      EXPECT_EQ(FloorLog2OfPowerOfTen(-q), -length) << "q = " << -q;
+    }
+    ten = Times(ten, 10);
+  }
+}
+
 }  // namespace
